PyRe accepts exactly one inline flag group, `(?-i:...)`. Python's other scoped forms, such as `(?i:...)`, `(?s:...)` or `(?a:...)`, are refused as an unsupported group, so a rule that needs a different mode for one part must apply it to the whole pattern or spell it out by hand. Accept the flags i, m, s, a and u for a single group, alone or combined, with i, m and s also allowed after a hyphen to turn them off. They should mean what Python means by them and end with the group. Patterns accepted today must translate exactly as before, and forms still refused must keep their present error.

The translator already has the idea of a mode that belongs to a group. `group()` recognises `(?-i:`, pushes the outer `m_ignoreCase` on `m_stack` and clears it, and the `)` case in `run()` puts the saved value back. Any other flag text after `(?` falls through to `fail`, which reports an unsupported group together with the first five code points of that group. The mechanism is sound, but it carries one boolean and knows one spelling.

For example, `(?i:a)b` today throws a `FormatError` with the message "unsupported group (?i:a". With the new code it becomes `(?:[Aa])b`, assuming that the case class of the letter a holds just the two Latin forms. The `b` after the group stays case-sensitive, because the closing parenthesis restores the mode that was in force outside.

The flags worth having are i, m, s, a and u. The constructor already takes `ascii` and `ignoreCase`, so i, a and u only need to be switchable inside the pattern. The flags s and m each change how one or two characters are written: s concerns the dot, while m concerns `^` and `$`. I leave x out, because it changes how the pattern text itself is read, and that is a different job. The form `(?i)`, which applies to the whole pattern, also stays refused, since `PyReOptions` covers that need for case and ASCII.

The simplest idea would be to pass the flag letters on to PCRE2, which has groups such as `(?i:` of its own. That goes against the design here. The header says that case is ignored by writing every letter as the class of its variants and that the result is compiled case-sensitively. PCRE2's caseless mode would bring its own choice of case partners, and its multi-line mode has its own rules for line ends. So the translator writes out the meaning and always opens a plain `(?:`.

The saved state therefore has to grow. I introduce a small struct, `Modes`, with the four booleans, and `m_stack` holds these instead of single booleans. The existing members `m_ascii` and `m_ignoreCase` stay, so the code that reads them does not have to change. `modes()` gathers the current values and `setModes()` puts a set in force.

There is one trap in making ASCII mode switchable. `m_word` and `m_space` are chosen from `ascii` once, in the constructor's initialiser list. If a group changed only `m_ascii`, the class bodies for `\w` and `\s` would keep the outer choice. For that reason `setModes()` also assigns both bodies, and the constructor goes through the same function. The two strings are the same literals as before, so a pattern without flags sees the same bodies. With the new code `(?a:\w)` should give `(?:[A-Za-z0-9_])`, and a `\w` after the group gets the Unicode body again.

Every kind of group must save the full set, not just the flag groups. A plain capturing group, a look-around and a named group each push an entry, and every `)` pops one. All these pushes therefore become `modes()`. The values do not differ inside a plain group, but the stack has to stay in step, and a nested flag group then restores its parent's modes correctly.

The dot is written as `[^\n]` today. Under s it becomes `[\s\S]`, which matches a newline as well. I prefer that to a nested `(?s:.)`, because a class remains a single item, and a quantifier after it then applies to a class and not to a group. The header promises that lone surrogates match nothing, not even a negated class, and I expect this class to behave the same way. A test should confirm that.

For m, `$` becomes `(?=\n|$)`. The expressions are compiled with `PCRE2_DOLLAR_ENDONLY`, so the inner `$` means the very end, and the other branch accepts any newline. The caret becomes `(?:^|(?<=\n))`. A shorter form would be a negative look-behind for a character other than a newline, but that would also succeed after a lone surrogate, since a negated class never matches one. The written form asks for a real newline. It also holds after a final newline at the end of the text, as Python's does.

As an example, `(?m:^b$)` on "a\nb\nc" is refused today when the pattern is constructed. The new translation is `(?:(?:^|(?<=\n))b(?=\n|$))`, and it finds the b at offset 2, because a newline stands on each side of it. The escape `\A` is written as a bare `^` and therefore still means only the start of the text, even inside such a group. The comment there says that multi-line mode is never set. That now has to refer to PCRE2's own mode, so I reword it.

The parser for the flag text, `flagGroup()`, follows Python's rules for what is valid. The flags a and u exclude each other and cannot be turned off, a hyphen must be followed by at least one flag, and the same flag cannot be both turned on and turned off. Repeating a letter is harmless. In each refused case the function returns false before it writes or changes anything, and `group()` goes on to the existing `fail` call. So `(?i)a`, `(?x:a)` and `(?-:a)` give the same kind of error with the same text as now. The letters are compared as full code points before being narrowed to a `QChar`, since a character above U+FFFF could otherwise be cut down to look like a flag.

`(?-i:` no longer needs a branch of its own. It is read as an empty set of flags to turn on and i to turn off, the output is still `(?:`, and the index still moves past five code points. The `head` string is kept at five code points, because the error message quotes it, but its comment explains the number by the prefix `(?-i:` and has to change. Group numbers are unaffected, as the flag groups do not capture.

Back-references are written by other code, and whether they ignore case inside a `(?i:` group still has to be checked. The same question already exists for a pattern built with `ignoreCase`, so I do not change it here. The repeat check needs no new rule: a flag group counts as an opened group, so `(?s:*)` fails with "nothing to repeat" as `(?:*)` does.

Tests should pin the translations of each flag, of a combination such as `(?is-m:`, and of a nested case where `(?-i:` stands inside `(?i:`. They should check that text after the closing parenthesis returns to the outer mode, including `\w` after `(?a:`, and that `(?u:\w)` uses the Unicode body in an ASCII pattern. Matching tests should cover `(?s:.)` on a newline and `(?m:^)` after a final newline. The refusals deserve cases too: `(?au:a)`, `(?-a:a)`, `(?i-i:a)`, and a flag group cut off before its colon.

@@ -88,11 +88,9 @@
 {
 public:
     Translator(const QString &pattern, bool ascii, bool ignoreCase)
-        : m_source(pattern), m_p(toVector(detail::codePoints(pattern))), m_ascii(ascii), m_ignoreCase(ignoreCase),
-          m_word(ascii ? u"A-Za-z0-9_"_s : u"\\p{L}\\p{N}_"_s),
-          m_space(ascii ? u"\\t-\\r "_s
-                        : u"\\t-\\r\\x1c-\\x20\\x85\\xa0\u1680\u2000-\u200a\u2028\u2029\u202f\u205f\u3000"_s)
-    {
+        : m_source(pattern), m_p(toVector(detail::codePoints(pattern)))
+    {
+        setModes(Modes{.ascii = ascii, .ignoreCase = ignoreCase});
     }
 
     // Each branch writes its output and moves m_i past what it read. m_quant is saved and cleared
@@ -109,8 +107,9 @@
             case '$':
                 // The expressions are compiled with PCRE2_DOLLAR_ENDONLY, where "$" means the very
                 // end. Python's "$" also matches before a final newline, so "b$" has to find the b
-                // in "ab\n"; the look-ahead allows for that without consuming the newline.
-                m_out += u"(?=\\n?$)"_s;
+                // in "ab\n"; the look-ahead allows for that without consuming the newline. Under
+                // "(?m:" it matches before every newline, and at the very end as well.
+                m_out += m_multiLine ? u"(?=\\n|$)"_s : u"(?=\\n?$)"_s;
                 m_quant = -1; // an anchor, which Python does not repeat
                 ++m_i;
                 break;
@@ -120,11 +119,11 @@
                 break;
             case ')':
                 m_out += u')';
-                // Brings back the case mode that was in force before the group opened, which
-                // matters after "(?-i:". With no group open the ')' is still written, and PCRE2
-                // refuses it when the pattern is compiled.
+                // Brings back the modes that were in force before the group opened, which matters
+                // after a flag group such as "(?-i:". With no group open the ')' is still written,
+                // and PCRE2 refuses it when the pattern is compiled.
                 if (!m_stack.empty()) {
-                    m_ignoreCase = m_stack.back();
+                    setModes(m_stack.back());
                     m_stack.pop_back();
                 }
                 ++m_i;
@@ -148,7 +147,12 @@
                 ++m_i;
                 break;
             case '^':
-                m_out += u'^';
+                // Under "(?m:" the start of every line counts, also the empty one after a final
+                // newline, which PCRE2's own multi-line "^" would leave out.
+                if (m_multiLine)
+                    m_out += u"(?:^|(?<=\\n))"_s;
+                else
+                    m_out += u'^';
                 m_quant = -1;
                 ++m_i;
                 break;
@@ -159,8 +163,8 @@
                 break;
             case '.':
                 // Spelled out as a class because PCRE2's own dot depends on the newline convention
-                // it was built with.
-                m_out += u"[^\\n]"_s;
+                // it was built with. Under "(?s:" the class takes the newline too.
+                m_out += m_dotAll ? u"[\\s\\S]"_s : u"[^\\n]"_s;
                 ++m_i;
                 break;
             case '[':
@@ -280,22 +284,98 @@
         return s;
     }
 
+    // The modes that a flag group such as "(?i:" can change for its own body.
+    struct Modes
+    {
+        bool ascii = false;
+        bool ignoreCase = false;
+        bool dotAll = false;
+        bool multiLine = false;
+    };
+
+    Modes modes() const
+    {
+        return Modes{.ascii = m_ascii, .ignoreCase = m_ignoreCase, .dotAll = m_dotAll, .multiLine = m_multiLine};
+    }
+
+    // Puts the modes in force. The bodies of \w and \s depend on the ASCII mode and change with it.
+    void setModes(const Modes &wanted)
+    {
+        m_ascii = wanted.ascii;
+        m_ignoreCase = wanted.ignoreCase;
+        m_dotAll = wanted.dotAll;
+        m_multiLine = wanted.multiLine;
+        m_word = m_ascii ? u"A-Za-z0-9_"_s : u"\\p{L}\\p{N}_"_s;
+        m_space = m_ascii ? u"\\t-\\r "_s
+                          : u"\\t-\\r\\x1c-\\x20\\x85\\xa0\u1680\u2000-\u200a\u2028\u2029\u202f\u205f\u3000"_s;
+    }
+
+    // Opens a group of the form "(?is:", "(?-i:" or "(?a-s:". The flags are never handed to PCRE2:
+    // the group is written as "(?:" and its body is translated under the new modes. False, with
+    // nothing written or changed, when the text is no such group or Python would refuse its flags.
+    bool flagGroup()
+    {
+        QString on, off;
+        bool turningOff = false;
+        size_t k = m_i + 2;
+        for (; k < m_p.size() && m_p[k] != ':'; ++k) {
+            const char32_t c = m_p[k];
+            if (c == '-' && !turningOff) {
+                turningOff = true;
+                continue;
+            }
+            // Tested before the cast, which would cut a code point above U+FFFF to 16 bits.
+            const bool charset = c == 'a' || c == 'u';
+            if (!charset && c != 'i' && c != 'm' && c != 's')
+                return false;
+            const QChar flag{char16_t(c)};
+            if (turningOff) {
+                // The character set can be chosen but not turned off, and no flag may stand on
+                // both sides of the hyphen.
+                if (charset || on.contains(flag))
+                    return false;
+                off += flag;
+            } else {
+                on += flag;
+            }
+        }
+        if (k >= m_p.size() || (turningOff && off.isEmpty()))
+            return false;
+        if (on.contains(u'a') && on.contains(u'u'))
+            return false;
+
+        const auto switched = [&on, &off](QChar flag, bool outer) {
+            return on.contains(flag) || (outer && !off.contains(flag));
+        };
+        Modes inner = modes();
+        // The outer modes are pushed before the switch; the matching ')' restores them.
+        m_stack.push_back(inner);
+        inner.ascii = on.contains(u'a') || (inner.ascii && !on.contains(u'u'));
+        inner.ignoreCase = switched(u'i', inner.ignoreCase);
+        inner.dotAll = switched(u's', inner.dotAll);
+        inner.multiLine = switched(u'm', inner.multiLine);
+        setModes(inner);
+        m_out += u"(?:"_s;
+        m_i = k + 1;
+        return true;
+    }
+
     // True when a group was opened (a back-reference opens none).
     bool group()
     {
         if (m_i + 1 >= m_p.size() || m_p[m_i + 1] != '?') {
             m_out += u'(';
-            m_stack.push_back(m_ignoreCase);
+            m_stack.push_back(modes());
             ++m_i;
             return true;
         }
-        // Five code points hold the longest prefix tested below, "(?-i:".
+        // Five code points hold every prefix tested below, and the error message quotes them.
         const QString head = textAt(m_i, 5);
         for (const char16_t *plain : {u"(?:", u"(?=", u"(?!", u"(?<=", u"(?<!"}) {
             const QStringView prefix(plain);
             if (head.startsWith(prefix)) {
                 m_out += prefix;
-                m_stack.push_back(m_ignoreCase);
+                m_stack.push_back(modes());
                 m_i += size_t(prefix.size());
                 return true;
             }
@@ -312,7 +392,7 @@
                 if (c == '>')
                     break;
             }
-            m_stack.push_back(m_ignoreCase);
+            m_stack.push_back(modes());
             return true;
         }
         // "(?P=q)" becomes "\k<q>". The whole reference is consumed here with its ')', so nothing
@@ -328,14 +408,8 @@
             m_i = close + 1;
             return false;
         }
-        if (head.startsWith(u"(?-i:")) {
-            m_out += u"(?:"_s;
-            // The outer mode is pushed before it is switched off; the matching ')' restores it.
-            m_stack.push_back(m_ignoreCase);
-            m_ignoreCase = false;
-            m_i += 5;
+        if (flagGroup())
             return true;
-        }
         fail(u"unsupported group "_s + head);
     }
 
@@ -398,8 +472,8 @@
             return;
         }
         case 'A':
-            // Multi-line mode is never set, so "^" holds only at the start of the whole text, even
-            // when matching begins at a later offset.
+            // PCRE2's multi-line mode is never set, not even for "(?m:", so a bare "^" holds only
+            // at the start of the whole text, even when matching begins at a later offset.
             m_out += u'^';
             m_quant = -1;
             return;
@@ -585,12 +659,15 @@
 
     QString m_source;
     std::vector<char32_t> m_p;
-    bool m_ascii;
-    bool m_ignoreCase;
+    // The modes in force at m_i; setModes() changes them together with the two class bodies.
+    bool m_ascii = false;
+    bool m_ignoreCase = false;
+    bool m_dotAll = false;
+    bool m_multiLine = false;
     QString m_word;  // class body of \w
     QString m_space; // class body of \s
-    // The case mode outside each open group, innermost last.
-    std::vector<bool> m_stack;
+    // The modes outside each open group, innermost last.
+    std::vector<Modes> m_stack;
     size_t m_i = 0;
     QString m_out;
     // -1 where nothing can be repeated (start, group opening, '|'), 1 right
